The functions behind ccObjectList and ccValueList take whatever malloc and realloc return without checking it. When memory runs out while a list is created or grown, the program goes on with a null pointer and crashes somewhere unrelated, and a refused reallocation also loses the elements the list already held.

A list that cannot get the memory it needs should end the program at once, with a message on stderr giving the list type and the sizes involved. Reserving extra room in a ccObjectList should fail only if the exact need is refused too, and a refused shrink should leave the list unchanged.

The weakness is the same wherever these lists obtain memory: the result of malloc or realloc goes straight into use. ccObjectListCreate writes count and capacity through the record pointer without looking at it, and stores the slots pointer without looking at that either. ccValueListCreate does the same. If the record is refused, the very next line writes through null. If only the slots are refused, the function returns a list that claims its full capacity and has nowhere to put anything.

Growth is worse, because there is something to lose. ccObjectListDoubleCapacity doubles capacity first and then assigns realloc's result directly over list->slots. A failed realloc returns null and leaves the old block allocated, so that assignment discards the only pointer to the block. The list then reports a larger capacity, still has its old count, and points at nothing. The references held by those slots can no longer be released.

A concrete case shows how misleading this gets. Take the example in the comment of ccObjectListEnsureExtraCapacity: capacity 4, count 3, extra 6. Suppose the first reallocation, to 8 slots, is refused. Today capacity becomes 8 and slots becomes null, the loop condition still holds because 8 is less than 9, and the second step calls realloc with a null pointer, which behaves like malloc. If that call succeeds, the list has 16 slots and a count of 3, but its first three slots are uninitialised. Nothing fails at that moment, and the next read of an element follows a garbage pointer.

The first question is how to report a failure. The creating functions return a pointer and the growing ones return void, and their signatures live in a header that other code depends on. CCScheduler creates a list of 10 slots for its timers and later reserves room and appends to it, and CCArray forwards most of its operations here. A null returned from creation would only help if those callers tested for it, which they probably do not, and a void function has no way to tell them anything.

Throwing std::bad_alloc is the other obvious candidate. It would need the whole engine to be built with exceptions and to unwind cleanly through code written around manual retain and release, and I would have to check both. Ending the program needs neither. An engine that cannot allocate a handful of pointers has little chance of carrying on, so a clear message followed by abort is the honest outcome.

The message has to be worth reading, so I want two small reporting functions, one for creation and one for growth. Creation names the list type, whether the record or the slots were refused, the number of bytes and the capacity asked for. Growth names the list type, the bytes, the current and the wanted capacity, and how many slots are in use. Those numbers separate a machine that is really out of memory from a list that has grown absurdly large. Both functions are marked noreturn, so the compiler knows that the code after a failed check is not reached.

For creation, the present lines give no output at all when the 10 timer slots are refused. With 8-byte pointers, the new lines print "ccObjectList: cannot allocate 80 bytes for the slots of a new list with capacity 10" and abort. A capacity of 0 is already raised to 1 before the allocation, so the message gives 1 in that case, which is the capacity that is really requested.

For the object list, three functions resize the block, and they need different reactions to a refusal. That is why I put the reallocation into one static helper, ccObjectListResize, which returns false on refusal and otherwise updates slots and capacity together. It keeps realloc's result in a local until it is known to be good, so a refused resize leaves the list exactly as it was. The helper also refuses a capacity of 0, since realloc with zero bytes may free the block and still return null, which would break that promise.

ccObjectListDoubleCapacity treats a refusal as fatal. Its name promises a doubled capacity, and CCActionManager uses it together with ccObjectListAppendNoGrow, which relies on the caller having made room. Quietly returning with the old capacity would move the failure into the append. Because the list is untouched when the helper returns false, the message can read the true current capacity from it.

ccObjectListEnsureExtraCapacity can do better than that. Its contract is room for count plus extra, and doubling is only a way to keep repeated growth cheap. When the doubled size is refused, the exact need may still fit, so it is worth one more attempt before giving up. In the example, if 8 slots are refused with capacity 4, the new lines ask for 9 slots directly. If that succeeds, capacity is 9, the three elements are intact and the loop ends, because 9 is no longer less than 9. If it is refused as well, the message states a growth from capacity 4 to 9 with 3 slots in use, which is 72 bytes with 8-byte pointers.

That fallback costs something: a list grown to an exact fit has no spare room, so the next append has to grow again. I accept this, since it only happens when memory is already short, and the alternative is to stop. When memory is available, the sequence of capacities is the same as today: 4 goes to 8 and then to 16.

ccObjectListShrink is the opposite case, because nothing needs the smaller block. Reallocating to a smaller size rarely fails, but the standard allows it, and today a refusal would replace a perfectly good slots pointer with null. A list with capacity 16 and count 5 would end up with capacity 5 and no elements to read. Under the new lines it simply stays at capacity 16 with its five elements, and the function returns without a message, since no operation has failed from the caller's point of view.

For the value list I keep the reaction simple. ccValueListDoubleCapacity is the one place that reallocates its slots, so it gets the same local pointer and the fatal message without a shared helper. It does not try a smaller size: this function, like its object-list counterpart, is meant to double, and a second growth policy would bring in more logic than the case deserves. Assigning capacity only after the check keeps the reported numbers right here too.

Tests should pin down that ordinary growth is unchanged, with capacity 4, count 3 and extra 6 ending at 16, and that shrinking an empty list leaves capacity 1. The failure paths need an allocator that can refuse on demand. With one, a test should check that a refused shrink keeps the same slots pointer and capacity, that refusing only the doubled size gives capacity 9 with the elements in place, and that refused creation ends the process with the expected text on stderr. The last one has to run in a child process because of the abort.

@@ -1,23 +1,52 @@
 // The growable storage records behind CCArray and the engine's internal lists.
 #include "engine/base/ccObjectList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/base/CCObject.h"
 
 namespace engine {
+
+// The two functions below report a list that gets no memory and end the program. The list functions
+// have no error result to hand back, and going on with null slots would only crash later, far from
+// the cause.
+
+// `part` is what could not be allocated: the list's record or its slots.
+[[noreturn]] static void ccListCreateFailed(const char* listType, const char* part, size_t bytes,
+                                            unsigned int capacity)
+{
+    fprintf(stderr, "%s: cannot allocate %zu bytes for the %s of a new list with capacity %u\n",
+            listType, bytes, part, capacity);
+    abort();
+}
+
+// `capacity` is what the list has, `wanted` the capacity it was refused.
+[[noreturn]] static void ccListGrowFailed(const char* listType, size_t bytes, unsigned int count,
+                                          unsigned int capacity, unsigned int wanted)
+{
+    fprintf(stderr,
+            "%s: cannot allocate %zu bytes to grow from capacity %u to %u with %u slots in use\n",
+            listType, bytes, capacity, wanted, count);
+    abort();
+}
 
 ccObjectList* ccObjectListCreate(unsigned int capacity)
 {
     // A zero capacity becomes 1, so doubling always adds room.
     if (capacity == 0)
         capacity = 1;
+    const size_t slotBytes = capacity * sizeof(CCObject*);
     auto* list = static_cast<ccObjectList*>(malloc(sizeof(ccObjectList)));
+    if (!list)
+        ccListCreateFailed("ccObjectList", "record", sizeof(ccObjectList), capacity);
     list->count = 0;
     list->capacity = capacity;
     // Uncleared, as growth leaves new slots: only the first `count` are ever read.
-    list->slots = static_cast<CCObject**>(malloc(capacity * sizeof(CCObject*)));
+    list->slots = static_cast<CCObject**>(malloc(slotBytes));
+    if (!list->slots)
+        ccListCreateFailed("ccObjectList", "slots", slotBytes, capacity);
     return list;
 }
 
@@ -45,19 +74,43 @@
     }
 }
 
+// Gives the list a block of `capacity` slots, which must cover its count. Returns false when the
+// memory is refused; the list then keeps its slots and its capacity.
+static bool ccObjectListResize(ccObjectList* list, unsigned int capacity)
+{
+    // No list has a capacity of 0, and realloc may free the block when asked for 0 bytes.
+    if (capacity == 0)
+        return false;
+    // Kept in a local until checked: a failed realloc returns null and leaves the old block alive.
+    // Slots past the old capacity are left uninitialised; only the first count slots are read.
+    auto* slots = static_cast<CCObject**>(realloc(list->slots, capacity * sizeof(CCObject*)));
+    if (!slots)
+        return false;
+    list->slots = slots;
+    list->capacity = capacity;
+    return true;
+}
+
 void ccObjectListDoubleCapacity(ccObjectList* list)
 {
-    // Slots past the old capacity are left uninitialised; only the first count slots are read.
-    list->capacity *= 2;
-    list->slots = static_cast<CCObject**>(realloc(list->slots, list->capacity * sizeof(CCObject*)));
+    // Callers append without a further check, so a refusal cannot be passed over here.
+    const unsigned int doubled = list->capacity * 2;
+    if (!ccObjectListResize(list, doubled))
+        ccListGrowFailed("ccObjectList", doubled * sizeof(CCObject*), list->count, list->capacity,
+                         doubled);
 }
 
 void ccObjectListEnsureExtraCapacity(ccObjectList* list, unsigned int extra)
 {
+    const unsigned int needed = list->count + extra;
     // Doubles until count plus extra fits: capacity 4 with count 3 and extra 6 goes to 8, then to
     // 16.
-    while (list->capacity < list->count + extra)
-        ccObjectListDoubleCapacity(list);
+    while (list->capacity < needed) {
+        // Doubling only keeps later growth cheap. When it is refused, the exact need may still fit.
+        if (!ccObjectListResize(list, list->capacity * 2) && !ccObjectListResize(list, needed))
+            ccListGrowFailed("ccObjectList", needed * sizeof(CCObject*), list->count,
+                             list->capacity, needed);
+    }
 }
 
 void ccObjectListShrink(ccObjectList* list)
@@ -66,8 +119,8 @@
     if (list->capacity <= list->count || (list->count == 0 && list->capacity == 1))
         return;
     // An empty list keeps one slot so the capacity stays at least 1.
-    list->capacity = list->count > 0 ? list->count : 1;
-    list->slots = static_cast<CCObject**>(realloc(list->slots, list->capacity * sizeof(CCObject*)));
+    // A refusal needs no report: the list stays whole at its larger capacity.
+    ccObjectListResize(list, list->count > 0 ? list->count : 1);
 }
 
 unsigned int ccObjectListIndexOf(const ccObjectList* list, const CCObject* object)
@@ -204,10 +257,15 @@
 {
     if (capacity == 0)
         capacity = 1;
+    const size_t slotBytes = capacity * sizeof(void*);
     auto* list = static_cast<ccValueList*>(malloc(sizeof(ccValueList)));
+    if (!list)
+        ccListCreateFailed("ccValueList", "record", sizeof(ccValueList), capacity);
     list->count = 0;
     list->capacity = capacity;
-    list->slots = static_cast<void**>(malloc(capacity * sizeof(void*)));
+    list->slots = static_cast<void**>(malloc(slotBytes));
+    if (!list->slots)
+        ccListCreateFailed("ccValueList", "slots", slotBytes, capacity);
     return list;
 }
 
@@ -238,8 +296,14 @@
 
 static void ccValueListDoubleCapacity(ccValueList* list)
 {
-    list->capacity *= 2;
-    list->slots = static_cast<void**>(realloc(list->slots, list->capacity * sizeof(void*)));
+    const unsigned int doubled = list->capacity * 2;
+    const size_t slotBytes = doubled * sizeof(void*);
+    // The list is updated only after the check, so the message gives the capacity it really has.
+    auto* slots = static_cast<void**>(realloc(list->slots, slotBytes));
+    if (!slots)
+        ccListGrowFailed("ccValueList", slotBytes, list->count, list->capacity, doubled);
+    list->slots = slots;
+    list->capacity = doubled;
 }
 
 void ccValueListAppend(ccValueList* list, void* value)
